A Wine registry run that is stopped while the settings key is read-only leaves that key behind in the shared prefix. The next run then cannot remove it, so tests that expect a clean start fail for a reason unrelated to the program. The clean-up before each test should cope with a key left in that state, and a test should confirm it.

RemoveKey runs reg delete on the top-level branch and then expects reg query to exit with 1, which means that the branch is gone. It does nothing about the access rights on the settings key. The comment on Undo in TUnwritableKey says that Undo is what RemoveKey needs first, so deletion relies on a step that only the test that made the key unwritable performs. If the process is killed, or an exception is thrown, between Make and Undo, that step never happens. The prefix outlives the process, so the read-only key is still there when the next run starts.

Take the "read-only key" case with Undo skipped. Today RemoveKey calls reg delete, which is refused, the query still finds the branch, and the expectation of exit code 1 fails with "the key is still there". Repeating the run does not help, because nothing on that path restores access. If RemoveKey first calls GrantOnly(KEY_ALL_ACCESS), the delete goes through and the query exits with 1. In the "volatile parent" case there is no settings key to open, so GrantOnly returns an error and the delete proceeds as it does now.

I considered a scope guard around Undo in the test. It would cover an exception, but not a killed process, and it would do nothing for a prefix that is already in this state. The clean-up is the right place, because it is the step that has to succeed whatever came before it. GrantOnly already does the work, but it is defined further down, so I declare it ahead of RemoveKey rather than move the whole function. It has to open the key with the right to change its DACL. The read-only case probably keeps that right, since its Undo would need it too, but this is worth checking against the table.

RemoveKey ignores the result of GrantOnly on purpose. A missing key is the normal state on a fresh prefix, and which error code a missing parent gives is a detail that I do not want the tests to depend on. The query that follows already decides whether the clean-up worked. Undo stays, because it keeps the unwritable period short and leaves the later checks of that test as they are. Its comment does become wrong, since RemoveKey no longer depends on it, so I reword it to say what Undo is still for.

The new test goes through kUnwritableKeys, calls Make, deliberately skips Undo, and calls RemoveKey again. RemoveKey's own expectation then pins the removal. A conversion run afterwards, with its exported values compared to DefaultExportValues(), shows that the key is created anew and is writable, with no access restriction carried over. Using the table means that the volatile case is covered as well, and so is any further entry added to the table later.

@@ -42,8 +42,15 @@
   EXPECT_EQ(0, r.ExitCode) << "reg " << Args << "\n" << r.StdOut << r.StdErr;
 }
 
+LONG GrantOnly(DWORD Access);  // defined below, with the unwritable keys
+
 // Removes the whole Brintova branch, so that a run has to create every level.
+// A test run stopped halfway may have left the settings key read-only, and reg
+// delete does not get past that, so everybody gets full access to it first.
+// Without a settings key that fails, which does no harm: the query at the end
+// tells whether the branch is gone.
 void RemoveKey() {
+  GrantOnly(KEY_ALL_ACCESS);
   Reg("delete HKLM\\Software\\Brintova /f");
   EXPECT_EQ(1, Reg("query HKLM\\Software\\Brintova").ExitCode) << "the key is still there";
 }
@@ -222,7 +229,7 @@
   const char* Name;
   const char* Reason;  // the system's words for the refusal, as Wine gives them
   std::string (*Make)();
-  void (*Undo)();  // what RemoveKey needs first; may be null
+  void (*Undo)();  // gives the access back right after the run; may be null
 };
 
 const TUnwritableKey kUnwritableKeys[] = {
@@ -255,6 +262,22 @@
      [] { EXPECT_EQ(ERROR_SUCCESS, GrantOnly(KEY_ALL_ACCESS)); }},
 };
 
+TEST(WineRegistry, KeyLeftUnwritableByAStoppedRunIsRemovedAndCreatedAnew) {
+  for (const TUnwritableKey& c : kUnwritableKeys) {
+    SCOPED_TRACE(c.Name);
+    RemoveKey();
+    const std::string failed = c.Make();
+    ASSERT_EQ("", failed);
+
+    // No Undo: a test run stopped halfway does not get that far.
+    RemoveKey();
+
+    // Nothing of the old key is in the way of a lasting, writable one.
+    RunConversion();
+    EXPECT_EQ(DefaultExportValues(), ExportValues(ExportKey()));
+  }
+}
+
 TEST(WineRegistry, UnwritableKeyEndsStartUpWithRuntimeError217AndNoReport) {
   for (const TUnwritableKey& c : kUnwritableKeys) {
     SCOPED_TRACE(c.Name);
